The table of tone sequences in the loudness meter tests always plays the same tone in both channels. A meter that measured only the left channel and doubled its energy would pass those cases. The table should also cover stereo signals whose channels differ: a tone in one channel, unequal levels, a tone or burst that moves from left to right, and gates and range that depend on the sum of both channels. The readings should also be checked to stay the same when left and right are swapped. Existing cases and their expected values must stay as they are.

Each table case holds a name, a list of segments and a list of expectations. The parameterised test turns the segments into a signal with makeToneSequence (testCase.segments, rate) and feeds that signal to the meter. The rightGain argument of makeToneSequence defaults to 1.0, so every signal built this way has identical samples in left and right. The table has no means of asking for anything else.

That leaves a blind spot. The meter adds the K-weighted energies of both channels, each weighted 1.0. With identical channels, the correct sum equals twice the left energy, and it also equals twice the right energy. A meter that takes one channel and doubles it therefore gives the right answer for every signal the table can express, at every rate.

The simplest option is a right-channel gain per case, passed on as rightGain. I decide against it because one gain holds for the whole sequence. It can express a quieter right channel, but not a tone that leaves the left channel and continues in the right, nor a steady channel beside one that steps. It also cannot silence the left channel alone. Those are the signals in which the sum behaves differently from either channel.

So I give ConformanceCase an optional second list, rightSegments, as its last member with an empty default. An empty list means that the right channel repeats segments, which is what happens today. Because the member comes last and has a default, the present initialisers with three parts remain valid and keep their meaning.

A small helper, makeSignal, builds the stereo signal. It calls makeToneSequence for segments as before, and when rightSegments is not empty it replaces the right channel with the left channel of a second sequence. Both sequences count their sample index from zero, so their phases line up. A tone that moves at a segment boundary thus continues in the other channel at the phase where the first one stops.

Two lists can differ in total length by mistake, and then the right channel could be shorter than the left. StereoSignal takes its size from the left channel, so feeding such a signal could read past the end of the right one. The test therefore asserts equal lengths before the meter sees any audio. The ASSERT form is needed here, because an EXPECT would report the mismatch and carry on.

The steady cases are plain arithmetic. A sine at -20 dBFS in both channels reads -20. The same sine in one channel has half the energy and reads -20 - 3.01 = -23.01. I include it once for the left channel and once for the right, so a meter that doubles the left channel reads -20 in the first case and minus infinity in the second. With -20 on the left and -30 on the right, the energies give 10 log10 ((0.01 + 0.001) / 2), which is about -22.6. Averaging the decibel values would give -25, well outside the tolerance of 0.1.

The absolute gate deserves a case in which only the sum gets through. Tones at -68 and -70 dBFS read -71.01 and -73.01 on their own, both below the gate at -70 LUFS. Together they read about -68.89, so integrated loudness must be finite and close to that value. A meter that gated each channel separately would drop everything and report minus infinity.

For the relative gate, the right channel holds -36 for 80 s while the left plays -23 for the middle 60 s. The outer parts read -39.01 and the middle about -25.8. The mean over everything is about -27.0, which puts the threshold near -37, so the outer parts fall out and the result is the level of the middle. If they were kept, the reading would be about 1.2 LU too low. The few 400 ms blocks that straddle the two edges pull the result down by only a few hundredths, which fits the tolerance of 0.1.

For the range, the left channel plays -20 and then falls silent, while the right channel stays at -30 throughout. The two halves read -22.6 and -33.01, so the range is about 10.4. The quantiles 0.10 and 0.95 land in the two steady halves, because the 3 s windows across the step make up only a small share of the blocks. I keep the tolerance of 1.0 that the other range cases use.

A tone that moves from left to right after 20 s keeps the sum constant, so short-term, its maximum and integrated loudness should all read -23.01 and the range should be 0. A 1 kHz tone is far above the corner of the high-pass stage, so the transients when one channel stops and the other starts carry very little energy. The short version of the same idea is a 200 ms burst on the left followed directly by 200 ms on the right. Only the sum fills the 400 ms window and reaches -26.01, whereas either channel alone would peak about 3 dB lower.

That burst starts at 0.5611 s, which is 1.1 ms past the 10 ms grid. The best window then misses 1.1 ms out of 400, about 0.01 dB, so the tolerance of 0.1 leaves ample room. A start halfway between grid points would use up about half of that tolerance for no benefit.

Pure tones say little about general material, so I also add a test that swaps the channels. It takes the music-like signal, whose channels are only partly correlated, and halves the right channel so that they differ clearly in level. It then measures the signal both ways round. I do not ask for bit equality, since adding the channels in the other order may round differently. The tolerance is 1e-6 for the loudness values and 0.01 for the range, because the range is taken from bins 0.005 LU wide. The live momentary and short-term values stay out, because the material can end in a pause, where minus infinity cannot be compared by difference.

The eight extra cases bring the table from twelve to twenty, which makes 60 tests at three rates, so the comment that gives those counts has to follow. The introduction at the top should mention differing channels and channel order too. The names of the present tests do not move, since they still come from the case name and the rate. The meter itself needs nothing: its header promises a sum over both channels, and every expected value follows from that sum.

@@ -1,9 +1,10 @@
 /*
  * Drives LoudnessMeter with generated stereo signals and checks the readings it leaves in its
  * public fields. The tests share one path: prepare for a sample rate, process audio directly or
- * through feed, then read the fields. A table of tone sequences covers windows, gates and range at
- * three rates, and single tests pin down sub-block counting, reset, holding and independence from
- * block size. The last part gives the same samples to libebur128 and compares the results.
+ * through feed, then read the fields. A table of tone sequences covers windows, gates, range and
+ * channels that differ at three rates, and single tests pin down sub-block counting, reset, holding
+ * and independence from block size and channel order. The last part gives the same samples to
+ * libebur128 and compares the results.
  */
 #include "analysis/LoudnessMeter.h"
 
@@ -68,6 +69,10 @@
     std::string name;
     std::vector<ToneSegment> segments;
     std::vector<Expectation> expected;
+
+    // The right channel's own sequence, as long in total as segments. When empty, the right channel
+    // repeats the left one.
+    std::vector<ToneSegment> rightSegments = {};
 };
 
 void PrintTo (const ConformanceCase& c, std::ostream* os)
@@ -118,6 +123,18 @@
 
     segments.push_back ({ silenceDbfs, tail });
     return segments;
+}
+
+// Builds the signal of a case. Both sequences count their phase from the first sample, so a tone
+// that leaves one channel goes on in the other without a jump in phase.
+StereoSignal makeSignal (const ConformanceCase& c, double rate)
+{
+    auto signal = makeToneSequence (c.segments, rate);
+
+    if (! c.rightSegments.empty())
+        signal.right = makeToneSequence (c.rightSegments, rate).left;
+
+    return signal;
 }
 
 // In GateMinus36Minus23Minus36 the ungated mean is about -24.2, so the relative gate 10 below it
@@ -159,6 +176,45 @@
     { "RangeFiveSteps",
       { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } },
       { { Quantity::range, 15.0, 1.0 } } },
+
+    // From here on the channels differ. The energies are added, so a sine in one channel reads 3.01
+    // below the same sine in both, and -20 beside -30 gives 10 log10 ((0.01 + 0.001) / 2) = -22.6.
+    { "LeftOnlyMinus20",
+      { { -20.0, 20.0 } },
+      { { Quantity::momentary, -23.01, 0.1 }, { Quantity::shortTerm, -23.01, 0.1 }, { Quantity::integrated, -23.01, 0.1 } },
+      { { silenceDbfs, 20.0 } } },
+    { "RightOnlyMinus20",
+      { { silenceDbfs, 20.0 } },
+      { { Quantity::momentary, -23.01, 0.1 }, { Quantity::shortTerm, -23.01, 0.1 }, { Quantity::integrated, -23.01, 0.1 } },
+      { { -20.0, 20.0 } } },
+    { "LeftMinus20RightMinus30",
+      { { -20.0, 20.0 } },
+      { { Quantity::momentary, -22.6, 0.1 }, { Quantity::shortTerm, -22.6, 0.1 }, { Quantity::integrated, -22.6, 0.1 } },
+      { { -30.0, 20.0 } } },
+    // Alone the channels read -71.01 and -73.01, both under the absolute gate. Their sum is above it.
+    { "AbsoluteGateTakesTheSum", { { -68.0, 20.0 } }, { { Quantity::integrated, -68.89, 0.1 } }, { { -70.0, 20.0 } } },
+    // The outer parts read -39.01 and the ungated mean is about -27.0, so the relative gate drops them.
+    { "RelativeGateTakesTheSum",
+      { { silenceDbfs, 10.0 }, { -23.0, 60.0 }, { silenceDbfs, 10.0 } },
+      { { Quantity::integrated, -25.8, 0.1 } },
+      { { -36.0, 80.0 } } },
+    // The sum steps from -22.6 to -33.01.
+    { "RangeTakesTheSum",
+      { { -20.0, 20.0 }, { silenceDbfs, 20.0 } },
+      { { Quantity::range, 10.4, 1.0 } },
+      { { -30.0, 40.0 } } },
+    { "ToneMovingFromLeftToRight",
+      { { -20.0, 20.0 }, { silenceDbfs, 20.0 } },
+      { { Quantity::shortTerm, -23.01, 0.1 },
+        { Quantity::maxShortTerm, -23.01, 0.1 },
+        { Quantity::integrated, -23.01, 0.1 },
+        { Quantity::range, 0.0, 0.1 } },
+      { { silenceDbfs, 20.0 }, { -20.0, 20.0 } } },
+    // Each channel fills half of the 400 ms window, so either one alone would peak 3 dB lower.
+    { "BurstMovingFromLeftToRight",
+      { { silenceDbfs, 0.5611 }, { -23.0, 0.2 }, { silenceDbfs, 1.2 } },
+      { { Quantity::maxMomentary, -26.01, 0.1 } },
+      { { silenceDbfs, 0.7611 }, { -23.0, 0.2 }, { silenceDbfs, 1.0 } } },
 };
 
 class LoudnessConformance : public ::testing::TestWithParam<std::tuple<ConformanceCase, double>>
@@ -168,7 +224,9 @@
 TEST_P (LoudnessConformance, ReadsTheExpectedLoudness)
 {
     const auto& [testCase, rate] = GetParam();
-    const auto signal = makeToneSequence (testCase.segments, rate);
+    const auto signal = makeSignal (testCase, rate);
+    // feed goes by the length of the left channel and would read past the end of a shorter right one.
+    ASSERT_EQ (signal.left.size(), signal.right.size());
 
     LoudnessMeter meter;
     meter.prepare (rate);
@@ -178,7 +236,7 @@
         EXPECT_NEAR (read (meter, e.quantity), e.value, e.tolerance) << "quantity " << (int) e.quantity;
 }
 
-// Twelve cases at three rates give 36 tests, named like SteadyMinus23_48000. The rate becomes an
+// Twenty cases at three rates give 60 tests, named like SteadyMinus23_48000. The rate becomes an
 // integer because a test name cannot hold a decimal point.
 INSTANTIATE_TEST_SUITE_P (Tables, LoudnessConformance,
                           ::testing::Combine (::testing::ValuesIn (conformanceCases), ::testing::Values (48000.0, 44100.0, 96000.0)),
@@ -336,6 +394,32 @@
     EXPECT_NEAR (meter.shortTerm, -10.0, 0.05);
 }
 
+TEST (LoudnessMeter, SwappingTheChannelsDoesNotChangeTheResult)
+{
+    auto signal = test::makeMusicLike (8.0, 44100.0, 11);
+
+    // The channels already differ in content. Halving the right one sets them 6 dB further apart,
+    // so a meter that favours one channel gives two different readings.
+    for (auto& x : signal.right)
+        x *= 0.5f;
+
+    const StereoSignal swapped { signal.right, signal.left };
+
+    LoudnessMeter a, b;
+    a.prepare (44100.0);
+    b.prepare (44100.0);
+    feed (a, signal);
+    feed (b, swapped);
+
+    // Adding the channels in the other order may round differently, so the results need not be equal
+    // to the last bit. The range comes from bins of 0.005 LU. The live values are left out, since the
+    // material may end in a pause, and EXPECT_NEAR cannot compare minus infinity.
+    EXPECT_NEAR (a.integrated, b.integrated, 1e-6);
+    EXPECT_NEAR (a.maxMomentary, b.maxMomentary, 1e-6);
+    EXPECT_NEAR (a.maxShortTerm, b.maxShortTerm, 1e-6);
+    EXPECT_NEAR (a.loudnessRange, b.loudnessRange, 0.01);
+}
+
 TEST (LoudnessMeter, BlockSizeDoesNotChangeTheResult)
 {
     const auto signal = test::makeMusicLike (8.0, 44100.0, 11);
